The hand-written sequence files in the sequence tests are too uniform to catch misplaced keys. Every rotation key in them is the same identity rotation, so keys given to the wrong node would pass unnoticed. These files also hold at most one sequence and no uniform scale keys. The tests should state such a file in one piece, and should check that keys reach the right nodes, that two sequences in one file keep their own keys and triggers over repeated imports, and that uniform scale bases move correctly. All existing checks must stay.

The hand-written files come out of `header()`, which takes node names, a rotation count and an aligned scale count. For each rotation it writes the words 0 and 0x7FFF0000, which are the 16-bit values 0, 0, 0, 32767. Whatever count a test asks for, it gets that many copies of the identity rotation. The bytes are valid, but nothing in them tells one key from another.

This matters most in `RepeatedNodeNamesMapToSuccessiveShapeNodesAndAThirdIsRefused`. The file has two nodes named "arm", the shape has "arm", "body", "arm", and the file carries two rotation keys. The test checks that nodes 0 and 2 are in `rotationSet` and that node 1 is not. It does not look at the keys, and looking would not help today, because both are (0, 0, 0, 32767). An import that swapped the two arms would still pass.

The second weakness is the sequence record. `DsqWriter::sequence()` writes 0 for both the rotation base and the translation base, so each record starts at the first key of the file. A second sequence with keys of its own cannot be expressed that way. Nothing therefore pins down that a base other than 0 inside the file is carried over, although the import has to add the shape's key count to it.

The third weakness is the scale test. Its name says that the base moves by the table of its kind, yet its two cases are an aligned sequence and one without a scale flag. `header()` always writes a zero count where the uniform scales belong, and `shapeWithNodes()` gives the shape aligned keys only. An import that added the uniform count to an aligned base would not be noticed, because that count is 0.

I could append parameters to `header()` and `sequence()`. However, `sequence()` already takes seven positional arguments, and a call such as `sequence("grow", c.flags, 1, { 1 }, 0, 0, 1)` is hard to read without the declaration beside it. Each test also has to write the zero word, the sequence count and the trigger count after the header itself. A forgotten word there would make the file malformed in a way the test does not mean.

So I describe a file as data. `DsqSequence` holds one record and `DsqFile` holds the node names, key tables, sequences and triggers, all with defaults. `dsqBytes()` turns that into a complete version-25 file and derives the counts from the tables. Designated initializers suit this, since a test then names just the fields it cares about. The language version allows them, because `QuaternionS16` already has a defaulted comparison operator.

`DsqWriter` stays as the layer that writes single values. The refusal cases with a newer version, a 300-character name and a zero byte inside a name need bytes that a well-formed description should not produce, so they keep writing those by hand. The writer gains `rotation()`, which writes the four `S16` components in the order x, y, z, w. For a default `QuaternionS16` this gives the same eight bytes as the two words do now.

Three named keys replace the anonymous copies: `still`, `halfTurnX` and `halfTurnZ`. They are unit quaternions, so they remain sensible rotations. With the "arm" file, the key table becomes (32767, 0, 0, 0) followed by (0, 0, 32767, 0). After the import, `keysOf()` must return the first for node 0 and the second for node 2. If the keys were swapped, both comparisons would fail, whereas the set checks alone would still pass.

For several sequences I use a file with nodes "root" and "arm" and four rotation keys. "open" covers both nodes with one keyframe and uses keys 0 and 1. "shut" covers only the arm with two keyframes and uses keys 2 and 3, so its base in the file is 2. Each sequence has its own trigger, with states 7 and 9. A single `baseKey` serves rotations and translations, because the record uses one node set for both and the two tables have equal length.

Importing that file twice into the same shape covers an empty and a filled rotation table. The shape starts with no rotation keys and one trigger. The first import must give bases 0 and 2 and first triggers 1 and 2. The second starts from four keys and three triggers, so it must give bases 4 and 6 and first triggers 3 and 4. The test reads the table sizes before each import and computes the expectation from them, and it compares the key values too. A repeated sequence name is no obstacle, because the windmill test already accepts an imported sequence with the name of an existing one.

For the scales, `shapeWithNodes()` gets an optional number of uniform keys, 0 by default, so its other calls keep their shape. The file now carries one uniform key of 3.0 beside its two aligned ones. With two uniform keys and one aligned key in the shape, a uniform sequence must end at base 2 and an aligned one at base 1. I keep the aligned case without uniform keys, expecting 1, and the case without a scale flag, expecting 0, in the shape they have today. The size of the uniform table and its last value show that the file's key really arrives.

The refusal cases need care, since each must fail for the same reason as before. The missing-keys case still asks for four keyframes with one key supplied. The scale and trigger cases still use `S32_MAX` with an empty node set, and the shape's one aligned key or one trigger pushes the sum out of range. The expected messages and the check for a single error line do not change.

The cut file is the one place where the arithmetic changes. Today `header()` ends in the arbitrary scale count and the ground frame count, and removing 6 bytes leaves two bytes of the first. `dsqBytes()` goes on with the zero word, the sequence count and the trigger count, which are 12 more zero bytes for a file without sequences or triggers. Removing 18 bytes therefore leaves exactly the same truncated data. The files with three "arm" nodes or a "tail" node also become complete files. They should still be refused for their node names, as those stand ahead of the parts that now follow.

What I rely on beyond these tests is that the uniform scale table is a count followed by plain floats, placed just before the aligned table. That follows from the position of the unnamed zero count and from the order of the shape's own tables, so it is probably right. The new uniform case checks it directly, because a different layout would shift everything after it and the import would most likely be refused.

@@ -54,12 +54,46 @@
       return keys;
    }
 
-   /// A sequence file written by hand: node names, then the given key tables and sequences.
+   // Rotation keys that all differ, so that a key given to the wrong node or keyframe shows.
+   const QuaternionS16 still;
+   const QuaternionS16 halfTurnX{ 32767, 0, 0, 0 };
+   const QuaternionS16 halfTurnZ{ 0, 0, 32767, 0 };
+
+   /// One sequence record of a file, as a test states it.
+   struct DsqSequence
+   {
+      const char* name = "";
+      U32 flags = 0;
+      S32 keyframes = 1;
+      std::vector<U32> nodes = {}; ///< the words of the node set
+      S32 baseKey = 0;             ///< the rotation base and the translation base
+      S32 baseScale = 0;
+      S32 firstTrigger = 0;
+      S32 triggerCount = 0;
+   };
+
+   /// A sequence file as a test states it; a table left out is empty.
+   struct DsqFile
+   {
+      std::vector<const char*> nodes = {};
+      std::vector<QuaternionS16> rotations = {};
+      std::vector<F32> uniformScales = {};
+      U32 alignedScales = 0; ///< the number of keys, each (1, 1, 1)
+      std::vector<DsqSequence> sequences = {};
+      std::vector<TSShape::Trigger> triggers = {};
+   };
+
+   /// The bytes of a sequence file, put together value by value.
    struct DsqWriter
    {
       std::string bytes;
       void u32(U32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
       void f32(F32 v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
+      void rotation(const QuaternionS16& q)
+      {
+         for (S16 part : { q.x, q.y, q.z, q.w })
+            bytes.append(reinterpret_cast<const char*>(&part), 2);
+      }
       void name(const char* text)
       {
          // The length goes first and no terminating zero is written. Since strlen measures the
@@ -76,13 +110,12 @@
          for (U32 w : words)
             u32(w);
       }
-      /// A version-25 sequence record over node set `nodes`, its bases and flags.
-      void sequence(const char* seqName, U32 flags, S32 keyframes, std::vector<U32> nodes, S32 baseScale,
-                    S32 firstTrigger, S32 triggerCount)
+      /// A version-25 sequence record with the node set, bases and flags stated.
+      void sequence(const DsqSequence& s)
       {
-         name(seqName);
-         u32(flags);
-         u32(U32(keyframes));
+         name(s.name);
+         u32(s.flags);
+         u32(U32(s.keyframes));
          f32(1.0f);
          u32(0); // priority
          u32(0); // first ground frame
@@ -90,12 +123,12 @@
          // The first five are the rotation, translation, scale, object state and decal state
          // bases. They count from the start of the file's own tables, and the import has to move
          // them behind the keys the shape already holds.
-         for (S32 base : { 0, 0, baseScale, 0, 0, firstTrigger, triggerCount })
+         for (S32 base : { s.baseKey, s.baseKey, s.baseScale, 0, 0, s.firstTrigger, s.triggerCount })
             u32(U32(base));
          f32(0.0f);
-         set(nodes);
-         set(nodes);
-         set((flags & 7) ? nodes : std::vector<U32>{});
+         set(s.nodes);
+         set(s.nodes);
+         set((s.flags & 7) ? s.nodes : std::vector<U32>{});
          // Rotation, translation and scale sets come first, the scale set being filled only when
          // one of the low three flag bits is on. These five empty sets complete the eight that a
          // record of this version carries.
@@ -104,40 +137,48 @@
       }
    };
 
-   /// The header of a version-25 file naming nodes, with no keys but `aligned` aligned scales.
-   DsqWriter header(const std::vector<const char*>& nodes, U32 rotations, U32 aligned)
-   {
-      // Stops after the key tables. A test that wants a complete file goes on with a zero word,
-      // the sequence count, the sequence records, the trigger count and the triggers.
+   /// The whole version-25 file, from the version to the last trigger.
+   std::string dsqBytes(const DsqFile& file)
+   {
       DsqWriter w;
       w.u32(25);
-      w.u32(U32(nodes.size()));
-      for (const char* node : nodes)
+      w.u32(U32(file.nodes.size()));
+      for (const char* node : file.nodes)
          w.name(node);
       w.u32(0);
       w.u32(1);
-      w.u32(rotations);
-      // The two words 0 and 0x7FFF0000 are, in little-endian order, the 16-bit values 0, 0, 0,
-      // 32767: a quaternion without rotation.
-      for (U32 i = 0; i < rotations; i++)
-         for (U32 j = 0; j < 2; j++)
-            w.u32(0x7FFF0000u * j);
+      w.u32(U32(file.rotations.size()));
+      for (const QuaternionS16& key : file.rotations)
+         w.rotation(key);
       // Translations get the same count as rotations, because a sequence record written here uses
       // one node set for both.
-      w.u32(rotations);
-      for (U32 i = 0; i < rotations * 3; i++)
+      w.u32(U32(file.rotations.size()));
+      for (size_t i = 0; i < file.rotations.size() * 3; i++)
          w.f32(0.0f);
-      w.u32(0);
-      w.u32(aligned);
-      for (U32 i = 0; i < aligned * 3; i++)
+      w.u32(U32(file.uniformScales.size()));
+      for (F32 scale : file.uniformScales)
+         w.f32(scale);
+      w.u32(file.alignedScales);
+      for (U32 i = 0; i < file.alignedScales * 3; i++)
          w.f32(1.0f);
       w.u32(0); // arbitrary scales
       w.u32(0); // ground frames
-      return w;
-   }
-
-   /// A shape with nodes named as given (repeats allowed) and one aligned-scale key.
-   ShapePtr shapeWithNodes(const std::vector<const char*>& nodes)
+      w.u32(0);
+      w.u32(U32(file.sequences.size()));
+      for (const DsqSequence& s : file.sequences)
+         w.sequence(s);
+      w.u32(U32(file.triggers.size()));
+      for (const TSShape::Trigger& t : file.triggers)
+      {
+         w.u32(t.state);
+         w.f32(t.position);
+      }
+      return w.bytes;
+   }
+
+   /// A shape with nodes named as given (repeats allowed), one aligned-scale key and
+   /// `uniformKeys` uniform ones.
+   ShapePtr shapeWithNodes(const std::vector<const char*>& nodes, U32 uniformKeys = 0)
    {
       TSShapeBuilder b;
       for (const char* node : nodes)
@@ -147,6 +188,8 @@
       // was not moved on import (0) differs from one that was (1).
       b.keyAlignedScales.push_back(Point3F(2, 2, 2));
       b.triggers.push_back({ 1, 0.25f });
+      for (U32 i = 0; i < uniformKeys; i++)
+         b.keyUniformScales.push_back(2.0f);
       return ShapePtr(b.build(new TSMaterialList));
    }
 }
@@ -191,62 +234,114 @@
 TEST_F(SequenceTest, RepeatedNodeNamesMapToSuccessiveShapeNodesAndAThirdIsRefused)
 {
    ShapePtr shape = shapeWithNodes({ "arm", "body", "arm" });
-   DsqWriter twice = header({ "arm", "arm" }, 2, 0);
-   twice.u32(0);
-   twice.u32(1);
    // Mask 3 selects both file nodes. The first "arm" maps to shape node 0 and the second to node
    // 2, so node 1 ("body") must stay out of the set. One keyframe on two nodes uses the two
-   // rotation keys of the header.
-   twice.sequence("swing", 0, 1, { 3 }, 0, 0, 0);
-   twice.u32(0);
-   ASSERT_TRUE(import(*shape, twice.bytes)) << ::testing::PrintToString(errors());
+   // rotation keys of the file.
+   const DsqFile twice{ .nodes = { "arm", "arm" },
+                        .rotations = { halfTurnX, halfTurnZ },
+                        .sequences = { { .name = "swing", .nodes = { 3 } } } };
+   ASSERT_TRUE(import(*shape, dsqBytes(twice))) << ::testing::PrintToString(errors());
    const TSShape::Sequence& s = shape->sequences.last();
    EXPECT_TRUE(s.rotationSet.test(0));
    EXPECT_TRUE(s.rotationSet.test(2));
    EXPECT_FALSE(s.rotationSet.test(1));
+   // Each arm turns by its own key, not by the other's.
+   EXPECT_EQ(keysOf(*shape, s, 0), std::vector<QuaternionS16>{ halfTurnX });
+   EXPECT_EQ(keysOf(*shape, s, 2), std::vector<QuaternionS16>{ halfTurnZ });
 
    // Counted after the good import, so that names added by it do not hide one left behind by the
    // two refused imports below.
    const U32 names = shape->names.size();
-   DsqWriter thrice = header({ "arm", "arm", "arm" }, 0, 0);
-   EXPECT_FALSE(import(*shape, thrice.bytes));
+   const DsqFile thrice{ .nodes = { "arm", "arm", "arm" } };
+   EXPECT_FALSE(import(*shape, dsqBytes(thrice)));
    EXPECT_TRUE(errorPrinted("sequence node \"arm\" duplicated more in sequence than in shape."));
    EXPECT_EQ(shape->sequences.size(), 1u);
 
-   DsqWriter unknown = header({ "tail" }, 0, 0);
-   EXPECT_FALSE(import(*shape, unknown.bytes));
+   const DsqFile unknown{ .nodes = { "tail" } };
+   EXPECT_FALSE(import(*shape, dsqBytes(unknown)));
    EXPECT_TRUE(errorPrinted("sequence node \"tail\" not found in base shape."));
    EXPECT_EQ(shape->names.size(), names);
 }
 
+TEST_F(SequenceTest, SequencesOfOneFileKeepTheirOwnKeysAndTriggersWhenImportedTwice)
+{
+   // "open" turns both nodes with keys 0 and 1; "shut" turns only the arm, with keys 2 and 3.
+   const DsqFile file{ .nodes = { "root", "arm" },
+                       .rotations = { halfTurnX, halfTurnZ, still, halfTurnX },
+                       .sequences = { { .name = "open", .nodes = { 3 }, .triggerCount = 1 },
+                                      { .name = "shut",
+                                        .keyframes = 2,
+                                        .nodes = { 2 },
+                                        .baseKey = 2,
+                                        .firstTrigger = 1,
+                                        .triggerCount = 1 } },
+                       .triggers = { { 7, 0.5f }, { 9, 0.25f } } };
+   const std::vector<QuaternionS16> shutKeys = { still, halfTurnX };
+   ShapePtr shape = shapeWithNodes({ "root", "arm" });
+   // The second pass meets the keys and triggers that the first one brought.
+   for (U32 pass = 0; pass < 2; pass++)
+   {
+      SCOPED_TRACE(pass);
+      const S32 rotationsBefore = S32(shape->keyRotations.size());
+      const S32 translationsBefore = S32(shape->keyTranslations.size());
+      const S32 triggersBefore = S32(shape->triggers.size());
+      ASSERT_TRUE(import(*shape, dsqBytes(file))) << ::testing::PrintToString(errors());
+      ASSERT_EQ(shape->sequences.size(), 2 * pass + 2);
+      const TSShape::Sequence& opening = shape->sequences[2 * pass];
+      const TSShape::Sequence& shutting = shape->sequences[2 * pass + 1];
+      EXPECT_EQ(opening.nameIndex, shape->findName("open"));
+      EXPECT_EQ(shutting.nameIndex, shape->findName("shut"));
+      EXPECT_EQ(opening.baseRotation, rotationsBefore);
+      EXPECT_EQ(shutting.baseRotation, rotationsBefore + 2);
+      EXPECT_EQ(shutting.baseTranslation, translationsBefore + 2);
+      EXPECT_EQ(keysOf(*shape, opening, 0), std::vector<QuaternionS16>{ halfTurnX });
+      EXPECT_EQ(keysOf(*shape, opening, 1), std::vector<QuaternionS16>{ halfTurnZ });
+      EXPECT_EQ(keysOf(*shape, shutting, 1), shutKeys);
+      ASSERT_EQ(opening.firstTrigger, triggersBefore);
+      ASSERT_EQ(shutting.firstTrigger, triggersBefore + 1);
+      EXPECT_EQ(shape->triggers[opening.firstTrigger].state, 7u);
+      EXPECT_EQ(shape->triggers[shutting.firstTrigger].state, 9u);
+   }
+}
+
 TEST_F(SequenceTest, ScaleBaseMovesByTheTableOfItsKindAndTriggersFollowTheShapes)
 {
    struct Case
    {
       U32 flags;
+      U32 uniformKeys; // in the shape, beside its one aligned key
       S32 expectedBase;
    };
-   // The shape holds one aligned key and no other scales; the file adds two aligned keys.
-   const Case cases[] = { { TSShape::Sequence::ScaleAligned, 1 }, { 0, 0 } };
+   // The file adds one uniform key and two aligned keys.
+   const Case cases[] = {
+      { TSShape::Sequence::ScaleUniform, 2, 2 },
+      { TSShape::Sequence::ScaleAligned, 2, 1 },
+      { TSShape::Sequence::ScaleAligned, 0, 1 },
+      { 0, 0, 0 },
+   };
    for (const Case& c : cases)
    {
-      ShapePtr shape = shapeWithNodes({ "root" });
-      DsqWriter w = header({ "root" }, 1, 2);
-      w.u32(0);
-      w.u32(1);
-      w.sequence("grow", c.flags, 1, { 1 }, 0, 0, 1);
-      w.u32(1);
-      w.u32(7);
-      w.f32(0.5f);
-      ASSERT_TRUE(import(*shape, w.bytes)) << ::testing::PrintToString(errors());
+      SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", uniform keys " << c.uniformKeys);
+      ShapePtr shape = shapeWithNodes({ "root" }, c.uniformKeys);
+      const DsqFile file{ .nodes = { "root" },
+                          .rotations = { still },
+                          .uniformScales = { 3.0f },
+                          .alignedScales = 2,
+                          .sequences = { { .name = "grow", .flags = c.flags, .nodes = { 1 }, .triggerCount = 1 } },
+                          .triggers = { { 7, 0.5f } } };
+      ASSERT_TRUE(import(*shape, dsqBytes(file))) << ::testing::PrintToString(errors());
       const TSShape::Sequence& s = shape->sequences.last();
-      // The file's base is 0 in both cases. An aligned sequence moves past the shape's one aligned
-      // key to 1; without a scale flag that key must not be counted and the base stays 0.
+      // The file's base is 0 in each case. A uniform sequence moves past the shape's uniform keys
+      // and an aligned one past its one aligned key, whatever the other table holds; without a
+      // scale flag the aligned key must not be counted and the base stays 0.
       EXPECT_EQ(s.baseScale, c.expectedBase);
       // The shape's own trigger keeps slot 0, so the file's first trigger lands in slot 1.
       EXPECT_EQ(s.firstTrigger, 1);
       EXPECT_EQ(shape->triggers[1].state, 7u);
       EXPECT_EQ(shape->keyAlignedScales.size(), 3u);
+      // The shape's own uniform keys are 2, so the last one shows that the file's key came behind.
+      ASSERT_EQ(shape->keyUniformScales.size(), c.uniformKeys + 1);
+      EXPECT_EQ(shape->keyUniformScales.last(), 3.0f);
    }
 }
 
@@ -272,38 +367,38 @@
    // The length 5 is written by hand, as name() would stop at the zero byte and write 2.
    zeroByte.u32(5);
    zeroByte.bytes += std::string("ro\0ot", 5);
-   DsqWriter keysMissing = header({ "root" }, 1, 0);
-   keysMissing.u32(0);
-   keysMissing.u32(1);
-   // Four keyframes on one node need four rotation keys, but the header supplies one.
-   keysMissing.sequence("spin", 0, 4, { 1 }, 0, 0, 0);
-   keysMissing.u32(0);
-   DsqWriter cut = header({ "root" }, 1, 0);
-   // The header ends in two zero counts of four bytes each; removing 6 bytes leaves half of the
-   // first.
-   cut.bytes.resize(cut.bytes.size() - 6);
-   // Bases that the shape's own tables would move past the integers.
-   DsqWriter scaleBase = header({ "root" }, 1, 1);
-   scaleBase.u32(0);
-   scaleBase.u32(1);
-   // The node set is empty, so no keys are asked for and the base alone is at fault: S32_MAX plus
-   // the shape's one aligned key does not fit an S32.
-   scaleBase.sequence("spin", TSShape::Sequence::ScaleAligned, 1, { 0 }, S32_MAX, 0, 0);
-   scaleBase.u32(0);
-   DsqWriter triggerBase = header({ "root" }, 1, 0);
-   triggerBase.u32(0);
-   triggerBase.u32(1);
+   // Four keyframes on one node need four rotation keys, but the file supplies one.
+   const DsqFile keysMissing{ .nodes = { "root" },
+                              .rotations = { still },
+                              .sequences = { { .name = "spin", .keyframes = 4, .nodes = { 1 } } } };
+   std::string cut = dsqBytes({ .nodes = { "root" }, .rotations = { still } });
+   // The last five words of this file, from the arbitrary scale count on, are zero; removing 18
+   // bytes leaves half of the first of them.
+   cut.resize(cut.size() - 18);
+   // Bases that the shape's own tables would move past the integers. The node set is empty, so no
+   // keys are asked for and the base alone is at fault: S32_MAX plus the shape's one aligned key
+   // does not fit an S32.
+   const DsqFile scaleBase{ .nodes = { "root" },
+                            .rotations = { still },
+                            .alignedScales = 1,
+                            .sequences = { { .name = "spin",
+                                             .flags = TSShape::Sequence::ScaleAligned,
+                                             .nodes = { 0 },
+                                             .baseScale = S32_MAX } } };
    // The same overflow for triggers: the shape already has one, and S32_MAX + 1 is out of range.
-   triggerBase.sequence("spin", 0, 1, { 0 }, 0, S32_MAX, 1);
-   triggerBase.u32(0);
+   const DsqFile triggerBase{
+      .nodes = { "root" },
+      .rotations = { still },
+      .sequences = { { .name = "spin", .nodes = { 0 }, .firstTrigger = S32_MAX, .triggerCount = 1 } }
+   };
    const Case cases[] = {
-      { "scale base", scaleBase.bytes, "a key base out of range" },
-      { "trigger base", triggerBase.bytes, "a trigger or ground frame base out of range" },
+      { "scale base", dsqBytes(scaleBase), "a key base out of range" },
+      { "trigger base", dsqBytes(triggerBase), "a trigger or ground frame base out of range" },
       { "newer", newer.bytes, "shape exporter newer than running executable." },
       { "long name", longName.bytes, "Sequence import failed: bad node name." },
       { "zero byte", zeroByte.bytes, "Sequence import failed: bad node name." },
-      { "keys missing", keysMissing.bytes, "Sequence import failed" },
-      { "cut", cut.bytes, "Sequence import failed" },
+      { "keys missing", dsqBytes(keysMissing), "Sequence import failed" },
+      { "cut", cut, "Sequence import failed" },
    };
    for (const Case& c : cases)
    {
